When the File menu opens, Recover is closed whenever the rescue store fails to answer, as if no work were kept, and the reason is thrown away. Independent opens for a document that works on the objects of another folder, but nothing says why. Recover should keep its previous state when the store fails, as it already does when the store is busy. The status line should give the reason for that failure, and explain the copied document when Independent is open. When there is neither to report, the status line should stay untouched.

Two entries of the File menu depend on facts that a person cannot see. Recover depends on what the rescue store holds, and Independent depends on whether the document records another folder in `copiedFolder().other`. `mnuFile_Click` works out both values and hands them to `apply`, and that is all it does with them. The person sees an entry open or closed and gets no explanation.

Recover has a real fault underneath that silence. `anyUnsavedWork` sets `any` to false, passes a task to `app.rescue->run`, and returns `any`. The result of `run` is ignored, although `RescueWriter` documents it as the reason why the task failed, or an empty string. If the store cannot be opened, or `hasRestorableWork` raises, the callback never assigns `any`, so the function returns false. A failed question therefore looks exactly like the answer that nothing is kept.

The same function already treats uncertainty differently a few lines earlier. Without a rescue writer, or when `finish` does not report done within 30 milliseconds, it returns `otherwise`, which is the value the entry had before. A failed task is just as uncertain as a busy store, so it should give the same result. I keep the early return as it is and extend its rule to a non-empty result of `run`.

The reason also has to reach the caller, and a plain bool cannot carry it. I considered reading `failure()` on the writer afterwards, because it needs no new return type. However, it reports the last task of the writer, and another task could have been posted in between. It would also mix an old failure into the case where the store was too busy to be asked. The string that `run` returns belongs to exactly this question, so the function returns a small `RecoverAnswer` that holds the entry's value and the failure text together.

For Independent the program already has the words. `AVDocument::strCopyTold` is documented as a sentence for the person about the copied folder, and it is empty for a document that is all its own. I ask for it only when `menus.mnuFileIndependent` is true. That ties the explanation to the entry it explains. It also keeps the call safe, because that value is true only when `io` is set, and the present line already dereferences `openedDocument(app_)` under the same condition.

`MainWindowFace::showStatusText` is the right place for both texts. A message box would interrupt someone who only wants to open a menu, and it would come back at every opening. The status line can be ignored. The text goes out after `apply(menus)`, so the entries are settled before their explanation appears. It is sent at each opening even if the menu values are the same as last time, because other commands write to that line too and may have replaced the sentence.

Language needs some care. The failure comes from code that probably knows nothing of the interface language, and `MessageCatalogue::inLanguage` exists for such sentences: it returns a translation, or the sentence itself where it has none. I pass the reason through it before changing any whitespace, since the lookup probably needs the exact sentence. I add no introductory words of my own, because a new English phrase would have no row in the catalogue and would stay English in an Italian interface. I take the copy sentence as it comes, since the document has probably chosen its language already.

Both texts may have been written for a box, so they may contain line breaks, and a status line has room for one line. `inOneLine` turns each run of carriage returns and newlines into a single space and drops such runs at the start and the end. With the input "A", two newlines and "B", the result is "A B". A text without breaks comes through unchanged. When both texts exist, the copy sentence comes first and the reason follows after a space, so a store that is permanently broken does not hide the information about the document.

Take a store whose task fails with "disk I/O error" while Recover was open from an earlier look. At present `any` remains false, `mnuFileRecover` becomes false, and the reason is lost. With the new behaviour `anyUnsavedWork` returns true with that reason, Recover stays open, and the status line shows "disk I/O error", or its translation if the catalogue has one. If Recover was closed before, it stays closed, but the person now learns that the store failed.

Now take a document whose `copiedFolder().other` is not empty, with a store that answers normally and holds nothing. Today Independent opens, Recover closes, and the status line is not touched. Afterwards the two entries have the same values, and the status line shows the sentence from `strCopyTold`. For an ordinary document with a healthy store both texts are empty, so `showStatusText` is not called and whatever a previous command wrote there remains.

A busy store stays silent on purpose. Not being asked within 30 milliseconds is no failure, and a message about it would flicker in and out with ordinary background work. The same holds when `app.rescue` is null, because nothing is kept in that case and there is nothing to explain. In both cases the failure text is empty, while the copy sentence is still shown if Independent is open.

Tests should use a face that records status texts along with menu states. One should make the store fail after Recover was open, and check that it stays open and that the reason arrives. Another should open a copied document and compare the status text with `strCopyTold` brought onto one line. A third should combine both and check the order. The last should use an ordinary document with a working store and check that no status text is sent, and that Recover still follows what the store holds.

@@ -2,6 +2,8 @@
 #include "shell/MainMenus.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "app/ApplicationModule.h"
 #include "objects/AVDocument.h"
@@ -17,6 +19,23 @@
 namespace velra {
 
 namespace {
+
+// The status line has room for one line, and what it is given may have been written for a box: each
+// run of line breaks becomes one space, and those at the start and the end go.
+std::string inOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 // Returns a copy with only the two Add entries set, so the File entries and the language of the
 // state pass through unchanged.
@@ -48,16 +67,38 @@
   return open;
 }
 
-// The menu does not wait long for a store that is busy: then it stays as it was.
-bool anyUnsavedWork(const ApplicationModule& app, bool otherwise) {
+// What is known of the Recover entry when the File menu opens.
+struct RecoverAnswer {
+  bool open = false;
+  std::string failure;  // why the store could not answer; "" when it did, or was not asked
+};
+
+// The menu does not wait long for a store that is busy: then it stays as it was. It does so too
+// when the store fails, and the reason comes back with the answer.
+RecoverAnswer anyUnsavedWork(const ApplicationModule& app, bool otherwise) {
   constexpr std::chrono::milliseconds kMenuPatience{30};
   // Without a rescue store, or when finish does not report done within 30 ms, the Recover entry
   // keeps the value the caller passed in.
-  if (!app.rescue || !app.rescue->finish(kMenuPatience)) return otherwise;
+  if (!app.rescue || !app.rescue->finish(kMenuPatience)) return {otherwise, {}};
   bool any = false;
   // `any` stays false unless the callback given to run sets it from hasRestorableWork.
-  app.rescue->run([&](RescueStore& store) { any = hasRestorableWork(store); });
-  return any;
+  std::string failure =
+      app.rescue->run([&](RescueStore& store) { any = hasRestorableWork(store); });
+  // A store that failed has not said that nothing is kept.
+  if (!failure.empty()) return {otherwise, std::move(failure)};
+  return {any, {}};
+}
+
+// What the status line says while the File menu is open: first why Independent is open, then why
+// the store could not answer for Recover. "" when there is neither.
+std::string fileMenuText(const ApplicationModule& app, const std::string& copyTold,
+                         const std::string& failure) {
+  std::string text = inOneLine(copyTold);
+  if (failure.empty()) return text;
+  if (!text.empty()) text += ' ';
+  // The catalogue is asked for the reason as it stands, before its line breaks go.
+  text += inOneLine(app.messages.inLanguage(failure));
+  return text;
 }
 
 }  // namespace
@@ -90,8 +131,15 @@
   menus.mnuFileFindShots = io != nullptr;
   // Independent opens only when the document records another folder in copiedFolder().other.
   menus.mnuFileIndependent = io && !openedDocument(app_)->copiedFolder().other.empty();
-  menus.mnuFileRecover = anyUnsavedWork(app_, menus.mnuFileRecover);
+  const RecoverAnswer recover = anyUnsavedWork(app_, menus.mnuFileRecover);
+  menus.mnuFileRecover = recover.open;
   apply(menus);
+  // Told at each opening, since other commands write to the status line in between. Without
+  // anything to tell, the line keeps what it has.
+  const std::string copyTold =
+      menus.mnuFileIndependent ? openedDocument(app_)->strCopyTold() : std::string();
+  const std::string text = fileMenuText(app_, copyTold, recover.failure);
+  if (!text.empty()) face_.showStatusText(text);
 }
 
 void MainMenus::ContexMenuManager(const DescribedObject& object, bool fromMainTree) {
